A thumbnail that is already being made on the simulated phone takes no notice when the phone is unplugged. It goes on reading the file and then answers with a picture, a generated poster or the missing-thumbnail error, as if the phone were still there. A download in the same position stops and says that the iPhone was disconnected. An unplug while a photo or video is being read or decoded for its thumbnail should stop further reading soon and give that same disconnection error. Thumbnails from a phone that stays connected must come out as they do today.

The comment at the top states the present rule openly: a download polls the live state between chunks, deletion looks at the disconnected flag before each unlink, and a thumbnail, once begun, runs to its end. That last part conflicts with what `PhoneLiveState` says about `disconnected`, namely that jobs stop and fail when it is set. It also conflicts with what the phone does for requests still waiting in its queue, which are probably the ones it completes with `SimulatedPhoneError::disconnected()`. Thumbnails are therefore the one kind of job that can succeed on a phone that has gone.

The cause lies in how the bytes are read. For a photo, `makeThumbnail` gives `request.sourcePath` to a `QImageReader`, which opens the file itself and reads it with no knowledge of `live`. For a video, `firstFrameOf` opens its own `QFile`, and the `read` lambda serves whatever range is asked for. Neither path consults the flag, and nothing between decoding and the `image.isNull()` test does so either.

A single check after decoding would already correct the answer, but the worker would still read the whole file first. I want the reading to stop as well, because that is how an unplugged cable behaves and because the worker thread has cancelled jobs to get through. Reading happens inside Qt's image code and inside `videoPosterFrame`, so I cannot put a poll into their loops. The one thing I control is the device they read from.

So I introduce `PhoneFile`, a `QFile` whose `readData` looks at `live_.disconnected` before each piece of at most `chunkSize` bytes and returns -1 once it is set. Both decoders then read through the same class. I derive from `QFile` and not from plain `QIODevice` because `QImageReader` recognises a `QFile` and takes the file name's extension as a hint to the format. With an anonymous device that hint would disappear, and some formats could be recognised differently from today.

`readData` has to loop. `QIODevice` treats an answer shorter than the request as the end of the data, so returning after one chunk would cut large requests short on a healthy phone. The loop therefore goes on until `maxSize` bytes have arrived or the file ends. If a real read error comes after some bytes, it answers those bytes, and if it comes first, it answers -1. An unplug always answers -1, even when earlier chunks of the same call arrived, because those bytes are no longer wanted.

The video path needs one more step. The lambda tells the end of the file from a failure by looking at `file.error()`, and a -1 that `PhoneFile` produces by itself leaves that error at `NoError`. Without further care, the lambda would report an unplug as empty bytes, which means the end of the file. I therefore ask `file.unplugged()` directly after `file.read(length)` and answer `std::nullopt`. This also covers a read that was served partly from the device's buffer and came back short.

The check in `makeThumbnail` after decoding is still needed, and it has to come before `image.isNull()` is tested. A decoder whose input ends early does not always give a null image: a JPEG decoder, for example, may return the rows it has and fill the rest. Such a picture would pass as a good thumbnail. A null image would be just as misleading, since it would lead to the `NoThumbnail` error for a photo or to the generated poster for a video.

Take a video for which `read` is asked for 600000 bytes, and suppose the phone is unplugged while those bytes are being read. Under the present lines `file.read(length)` fetches all 600000, `firstFrameOf` decodes whatever it finds, and the caller gets a thumbnail. Under the new lines the loop would take 262144, 262144 and 75712 bytes. If the unplug comes during the second piece, `total` reaches 524288, the next turn sees the flag, and `readData` returns -1. The lambda then answers `std::nullopt`, and `makeThumbnail` returns `SimulatedPhoneError::disconnected()`.

Now take a photo of 4032 x 3024 with a `maxPixelSize` of 160 on a phone that stays connected. Today the size exceeds `maxSide`, so the reader is told to scale to 160 x 120 and its result goes on to the null test. `decodePhoto` contains the same steps with the same condition, the same `expandedTo(QSize(1, 1))` and the same `setAutoTransform(true)`, so the result is the same. A photo that already fits is still read at its own size, and so is any photo when the limit is 0 or less.

Files that cannot be opened need attention, because opening now happens in one place for both kinds. At present a video that does not open gives an empty `QImage` from `firstFrameOf`, and an unreadable photo gives a null image from `reader.read()`. In the new code a failed `file.open` leaves `image` null, so both cases reach the same `image.isNull()` branch as before. If the phone has also been unplugged by then, the disconnection takes precedence, which is the more useful thing to tell the user.

Moving the photo's steps into `decodePhoto` also removes some needless work. The present code builds the `QImageReader` and asks for `reader.size()` before it looks at `request.isVideo`, so for a video the image code probes a file that it will never decode. With the two kinds separated, a video goes straight to `firstFrameOf`. No caller sees a difference in the result, only one opening of the file fewer.

There are limits that I accept. The check is made between chunks, so a chunk already being read is completed first. Decoding that no longer needs any bytes also runs on, but its picture is discarded by the check that follows. An unplug during the encoding after that check does not change the answer, since the picture is complete by then. I leave the locked flag out of `PhoneFile`: the request concerns only a phone that has gone, and a lock during the work has no effect on the decoding today.

The lifetimes are simple. `PhoneFile` keeps a reference to `live`, which the caller holds for the whole call, and the file lives only within the `if` statement that opens it. The `QImageReader` and the lambda are both local to functions that finish before then. The lambda's comment has to change, because `file` now belongs to the caller. The comment at the top also has to lose its statement that a thumbnail runs to its end.

A test can pin this down without relying on timing by using a FIFO as `sourcePath`. Once the test's own open for writing returns, `makeThumbnail` has opened the other end; the test then writes the start of a PNG, sets `disconnected` and closes its end. I expect code `Disconnected` from the new code, where the present code would give `NoThumbnail` for the truncated data. The same scenario with `isVideo` set should also give `Disconnected` and not a poster. Ordinary photos and videos with the flag clear should keep their present dimensions, and an undecodable photo should still give `NoThumbnail`.

@@ -4,8 +4,9 @@
  * turns the faults its request carries into errors. A download goes through copyFile(), which
  * polls the live state between chunks and during its pauses, and a successful one may go on to
  * copy a sidecar named after the file just committed. Deletion looks at the disconnected flag
- * again before each unlink, while a thumbnail, once begun, runs to its end. The live state is only
- * read here.
+ * again before each unlink. A thumbnail reads its file through PhoneFile, which gives no more bytes
+ * once the phone is unplugged, and is then answered as a disconnection. The live state is only read
+ * here.
  */
 #include "device/simulated/phone_jobs.h"
 
@@ -101,6 +102,44 @@
         return got;
     }
 }
+
+/// A file of the phone, read by a decoder that knows nothing of the live state: once the phone is
+/// unplugged, its reads fail, at the latest after the chunk under way. It is a QFile, and not just
+/// any device, so that QImageReader still takes the name's extension as a hint to the format.
+class PhoneFile : public QFile {
+public:
+    // Keeps a reference to `live`, which has to outlive the file.
+    PhoneFile(const QString& path, const PhoneLiveState& live) : QFile(path), live_(live) {}
+
+    /// Whether the phone is gone. A read that fails for this reason leaves error() at NoError, so
+    /// whoever needs to tell it from the end of the file asks here.
+    bool unplugged() const { return live_.disconnected.load(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 total = 0;
+        // Goes on until all of `maxSize` is there or the file ends, because QIODevice takes a
+        // shorter answer for the end of the data.
+        while (total < maxSize) {
+            // Chunks that this call already read are given up too: nobody wants them any more.
+            if (unplugged()) {
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + total, std::min(chunkSize, maxSize - total));
+            if (got < 0) {
+                return total > 0 ? total : got;
+            }
+            if (got == 0) {
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    const PhoneLiveState& live_;
+};
 
 /// Why a download must stop now: the phone went away, or the download was cancelled since
 /// `cancelMark` was taken.
@@ -290,18 +329,18 @@
 }
 
 /// The video's own first frame; null when it has none that can be read (the demo phone's videos are
-/// made-up bytes).
-QImage firstFrameOf(const QString& path, int maxPixelSize) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Holds `file` by reference, so it must not be used after this function returns.
+/// made-up bytes) or when the phone was unplugged before the frame's bytes were read. `file` is open.
+QImage firstFrameOf(PhoneFile& file, int maxPixelSize) {
+    // Holds `file` by reference, so it must not outlive it.
     const RangeReader read = [&file](qint64 offset, qint64 length) -> std::optional<QByteArray> {
         if (!file.seek(offset)) {
             return std::nullopt;
         }
         QByteArray bytes = file.read(length);
+        // Tested apart, since an unplug sets no error in the file and may leave `bytes` cut short.
+        if (file.unplugged()) {
+            return std::nullopt;
+        }
         // An empty read without an error is the end of the file and is answered as empty bytes;
         // only a real read error gives an absent result.
         if (bytes.isEmpty() && length > 0 && file.error() != QFileDevice::NoError) {
@@ -309,9 +348,26 @@
         }
         return bytes;
     };
-    auto poster = videoPosterFrame(QFileInfo(path).fileName(), file.size(), read, maxPixelSize);
+    auto poster = videoPosterFrame(QFileInfo(file.fileName()).fileName(), file.size(), read, maxPixelSize);
     const QImage* image = std::get_if<QImage>(&poster);
     return image ? *image : QImage();
+}
+
+/// The photo in the open `file`, turned as its header says and scaled down to fit `maxPixelSize`; null
+/// when Qt cannot read it. After an unplug it can also be a picture of which only a part was read.
+QImage decodePhoto(PhoneFile& file, int maxPixelSize) {
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Images that already fit are not enlarged, and a limit of 0 or less means full size. The box
+    // is square, so it does not matter that this size is the one before rotation.
+    if (maxPixelSize > 0 && size.isValid() && (size.width() > maxPixelSize || size.height() > maxPixelSize)) {
+        // 4032 x 3024 with a limit of 160 is read at 160 x 120. A strip of 10000 x 20 would come
+        // to a height of 0, which is raised to 1.
+        reader.setScaledSize(
+            size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -387,18 +443,18 @@
                                          *request.thumbnailError);
     }
 
-    QImageReader reader(request.sourcePath);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
     const int maxSide = request.maxPixelSize;
-    // Images that already fit are not enlarged, and a limit of 0 or less means full size. The box
-    // is square, so it does not matter that this size is the one before rotation.
-    if (maxSide > 0 && size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
-        // 4032 x 3024 with a limit of 160 is read at 160 x 120. A strip of 10000 x 20 would come
-        // to a height of 0, which is raised to 1.
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage image = request.isVideo ? firstFrameOf(request.sourcePath, maxSide) : reader.read();
+    QImage image;
+    // A file that does not open leaves `image` null, like one that cannot be decoded.
+    if (PhoneFile file(request.sourcePath, live); file.open(QIODevice::ReadOnly)) {
+        image = request.isVideo ? firstFrameOf(file, maxSide) : decodePhoto(file, maxSide);
+    }
+    // Comes before any look at `image`: after an unplug a null one says nothing about the file, and
+    // would be answered with a poster or "Sin miniatura", while another may show only the part of
+    // the photo that was read in time.
+    if (live.disconnected.load()) {
+        return SimulatedPhoneError::disconnected();
+    }
     if (image.isNull()) {
         if (!request.isVideo) {
             return SimulatedPhoneError::make(SimulatedPhoneError::NoThumbnail,
